The review panel tests open the image comment dialog, both for a new comment and for an existing one, but they close it without saving. A mistake in what saving does would therefore pass unnoticed: a lost position, a colour picked in the dialog and then ignored, or an edit sent as a second comment. Please cover both saves, in light and in dark. A new image comment should keep its place, take the colour picked in the dialog and be stored trimmed. An edit should update the existing comment and leave the other member's comment alone.

The image comment dialog has two outcomes, and the tests exercise the harmless one. One test gives the controller a placement and checks which window the dialog covers. Another opens the dialog with placing switched on, and its last steps are `dialog->reject()` and `settle()`. Neither follows an image comment through "Shrani", so the tests say nothing about the write that is the purpose of the dialog.

That write has parts of its own. An image comment carries a `ReviewCommentPresentation` with an anchor, a label position, a font size and a colour. The declarations say that the dialog adds or updates the comment with the style chosen when it closed. The scripted gateway also records separate operation names for these writes, `addPresentedComment` and `updateComment`. Mixing them up, or passing on the style the placement arrived with, is a plausible mistake that cancelling can never reveal.

I write two tests, because the two saves fail in different ways. I also want a fresh controller for each: a write that the test has not answered is still in flight, and a second save in the same test would probably be refused or depend on that first answer. Extending the existing test past its `reject()` is the other obvious route. I leave it alone, since its subject is what remains after a dialog is given up, and a save at its end would blur that.

For the new comment, the placement has anchor (0.4, 0.4), label (0.5, 0.3), size 16 and colour `0xFF302F34`. The test picks the third colour, `0xFF5D5FEF`, and types "  Manjka globina. ". Today this input is never saved, so nothing is checked. With the new test, saving must make exactly one call, `addPresentedComment`. The last comment in the snapshot must then read "Manjka globina." and hold the same anchor and label, size 16 and colour `0xFF5D5FEF`. Because the picked colour differs from the placement's, code that simply forwards the placement fails the comparison. The size is 16 on both sides, so this test shows that the size survives, not that a changed size is taken over.

For the edit, the test opens the dialog on the first loaded comment, `kMine`, and types "Dodaj mero do tal.". The gateway must record one more call, `updateComment`, with `kMine` as its row id. The snapshot must still hold two comments. I compare the bodies by id and not by position: the comment `kMine` has the new text, and the other one still reads "Višina parapeta manjka.". This catches an edit that adds a third comment and one that changes the wrong row, without fixing an order that the test has no reason to demand.

Neither test answers the gateway call. The controller is described as writing optimistically and only then taking the server's row, so the snapshot should show the change as soon as the events have settled. Reading it before any answer keeps the expected values tied to what the dialog handed over. An answer built by the test would only return the test's own data. I count the calls from just before the click, because loading the review already makes calls of its own.

Both existing tests spell out the same placement, and two more would repeat it. I move those values into one small function, `imagePlacement()`, and let all four tests use it. The values stay identical, so the existing checks receive the same input as before. A function suits this better than a constant at namespace scope, because the constructors of the review values check their arguments and may throw, and a failure inside a test is easier to read than one during static initialisation.

Before opening its dialog, the test of the new comment chooses "layer-2" through `setCommentDisplay`, so the comment is written for a layer that the document really has. I do not assert the layer, since position, style and text are what this test is about. The suite is instantiated for both brightness values, so each new test runs in light and in dark without further work. No new include is needed.

@@ -45,6 +45,14 @@
 const QString kOpenMine = u"00000000-0000-4000-8000-000000000011"_s;
 const QString kAdoptedMine = u"00000000-0000-4000-8000-000000000012"_s;
 const QString kOpenTheirs = u"00000000-0000-4000-8000-000000000013"_s;
+
+// Where the tests put an image comment. Its colour is the first of the offered ones, so a test that
+// picks another can tell the two apart.
+ReviewCommentPresentation imagePlacement()
+{
+    return ReviewCommentPresentation(
+        ReviewPoint(0.4, 0.4), ReviewPoint(0.5, 0.3), 16, 0xFF302F34);
+}
 
 // A document of two layers with a text note and two marker notes, one of blanks only.
 MeasurementDocument documentWithNotes(bool reviewLayer = false)
@@ -388,8 +396,7 @@
 TEST_P(ReviewPanelTest, TheImageCommentDialogCoversTheGivenWindowOrIsNotOpened)
 {
     loadTwoAuthors();
-    const ReviewCommentPresentation placement(
-        ReviewPoint(0.4, 0.4), ReviewPoint(0.5, 0.3), 16, 0xFF302F34);
+    const ReviewCommentPresentation placement = imagePlacement();
     // With no active window, the dialog's parent can come only from the function given to the
     // controller.
     QApplication::setActiveWindow(nullptr);
@@ -417,8 +424,7 @@
     loadTwoAuthors();
     // Placing is on when the dialog opens, and opening must end it.
     controller.setPlacingComment(true);
-    const ReviewCommentPresentation placement(
-        ReviewPoint(0.4, 0.4), ReviewPoint(0.5, 0.3), 16, 0xFF302F34);
+    const ReviewCommentPresentation placement = imagePlacement();
     showViewerImageCommentDialog(&window, controller, placement);
     EXPECT_FALSE(controller.placingComment());
     ViewerReviewTextDialog *dialog = openDialog();
@@ -451,6 +457,56 @@
     settle();
 }
 
+TEST_P(ReviewPanelTest, ASavedImageCommentKeepsItsPlaceAndTakesThePickedColour)
+{
+    loadTwoAuthors();
+    controller.setCommentDisplay(false, u"layer-2"_s, std::nullopt);
+    const ReviewCommentPresentation placement = imagePlacement();
+    showViewerImageCommentDialog(&window, controller, placement);
+    ViewerReviewTextDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->styleControls(), nullptr);
+    dialog->styleControls()->colors()[2]->click();
+    dialog->field()->setPlainText(u"  Manjka globina.  "_s);
+    const int before = gateway.calls.size();
+    dialog->saveButton()->click();
+    settle();
+    ASSERT_EQ(gateway.calls.size(), before + 1);
+    EXPECT_EQ(gateway.operations().last(), u"addPresentedComment"_s);
+    // Read before any answer, so the row holds what the dialog handed over.
+    const std::optional<ReviewSnapshot> shown = controller.snapshot();
+    ASSERT_TRUE(shown);
+    const ReviewComment &added = shown->comments().last();
+    EXPECT_EQ(added.body(), u"Manjka globina."_s);
+    ASSERT_TRUE(added.presentation());
+    EXPECT_EQ(*added.presentation(),
+        ReviewCommentPresentation(placement.anchor(), placement.label(), 16, 0xFF5D5FEF));
+}
+
+TEST_P(ReviewPanelTest, ASavedEditUpdatesItsCommentAndAddsNone)
+{
+    loadTwoAuthors();
+    showViewerImageCommentDialog(
+        &window, controller, imagePlacement(), controller.snapshot()->comments()[0]);
+    ViewerReviewTextDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setPlainText(u"Dodaj mero do tal."_s);
+    const int before = gateway.calls.size();
+    dialog->saveButton()->click();
+    settle();
+    ASSERT_EQ(gateway.calls.size(), before + 1);
+    EXPECT_EQ(gateway.calls.last().operation, u"updateComment"_s);
+    EXPECT_EQ(gateway.calls.last().rowId, kMine);
+    const std::optional<ReviewSnapshot> shown = controller.snapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->comments().size(), 2);
+    // Compared by id, since the order of the rows is not the point here.
+    for (const ReviewComment &comment : shown->comments()) {
+        EXPECT_EQ(comment.body(),
+            comment.id() == kMine ? u"Dodaj mero do tal."_s : u"Višina parapeta manjka."_s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brightness, ReviewPanelTest,
     ::testing::Values(Brightness::light, Brightness::dark),
     [](const ::testing::TestParamInfo<Brightness> &info) {
